When a run pauses before each statement, the operator has to answer print or skip without being told whether the statement will open with the past-due notice or the credit-balance notice. The previous balance and the payments that the past-due notice depends on are not put on the screen for the question either. While the pause waits, show the previous balance, the current payments and the opening notices the statement would carry on the information line, and clear that line once the question is answered. Printed statements, the prompt's keys and runs without the pause must stay as they are.

The pause exists so that the operator can hold back a statement that should not go out. At present PrintStatement draws the box, calls ShowCustomerPanel and then, when session.run.PauseEach is set, goes straight to AskPrintOrSkip. The panel carries the customer's identity, the balance and a few codes, but neither the previous balance nor the payments. The operator therefore decides without two of the figures that matter most.

The notices make this gap worse. PrintOpeningNotices prints the past-due text when PastDueNotice is on, CurrentPayments is zero and PreviousBalance is above zero, and it prints kCreditNotice when CurrentBalance is below zero. Those tests run only after the operator has answered. A past-due line is the part of a statement most likely to upset a customer, so it is what the operator would want to know about before pressing P.

The information line is the natural place for this. The prompt already uses the key bar and the message line, while the screen module has a separate ShowInfoLine for row 23, so the figures fit without touching the prompt's own texts. I prefer that to a new key that shows details on request, because such a key would change the set of answers and the key bar constant, which is declared in the header. A line that is simply there costs the operator nothing.

The main design point is that the screen and the paper must not disagree. If I copied the two conditions into the display code, a later change to one copy would make the prompt announce a notice that is not printed, or miss one that is. I move each condition into a small predicate, PastDueNoticeDue and CreditNoticeDue, and let both PrintOpeningNotices and the display call them. The comparisons themselves stay exactly the same, and so do the notice texts, their order and the BodyLines increments, which matters because the fill before the foot relies on that count.

Take a customer with PreviousBalance 120.5, CurrentPayments 0 and CurrentBalance 86, in a run with PastDueNotice and PauseEach on. Today the prompt comes up with no mention of the 120.5 or of the notice, and after P the past-due line appears on paper. With the change the information line reads "Previous balance 120.50   Payments 0.00   Notice: past due" while the prompt waits, and P prints the same statement as before.

For a customer in credit, take PreviousBalance 40, CurrentPayments 65.25 and CurrentBalance -25.25, in a run that prints credit balances. The past-due test fails because payments are not zero, and the credit test holds, so the line reads "Previous balance 40.00   Payments 65.25   Notice: credit". The two tests are independent, so both can hold when the previous balance is positive, no payment came in and the current balance is still negative; the line then says "past due, credit". When neither holds it says "none", which tells the operator that the question was considered rather than left blank.

The amounts need a little formatting. DecimalReal::ToPlainText drops trailing zeros and writes no zero before the point, so 120.5 would show as "120.5" and 86 as "86". AmountText rounds to two places and then fills the cents: no point gets ".00", and one digit after the point gets a "0". After Round(2) there can be at most two digits behind the point, so no other case arises. An amount of .5 becomes ".50", which keeps the system's habit of no leading zero, and zero becomes "0.00". This is for the screen only; nothing printed goes through it.

I show and clear the line in PrintStatement rather than inside AskPrintOrSkip. AskPrintOrSkip is a public function with a narrow contract about its answers, and leaving it alone keeps that contract untouched. It also gives one place to clear the line after the call has returned, whether the answer was P, S or Esc, instead of one clearing before every return. An answer that is not accepted is asked again within the same call, so the figures are not withdrawn in between. Without the clearing, one customer's figures would still stand on the screen while later work goes on.

There is one thing to check in the surrounding run: whether it puts some text of its own on the information line before the first statement. If it did, that text would be lost after the first pause. I think this is unlikely to hurt, since the prompt already overwrites the key bar without restoring it, but it is worth a look. The width is comfortable: even with both notices and amounts of ten characters each, the text stays under 80 columns. I also expect an empty text to blank the row, as the fixed screen areas probably all do.

The foot of a statement can carry a further notice, about period-to-date finance charges. I leave it out of the line on purpose. Its rule probably belongs to the foot's own code, and repeating that rule here would create exactly the disagreement I am avoiding. The word "Notice" on the line therefore refers to the opening notices only, and the comment beside the helper says so.

A test should drive PrintStatement with PauseEach on and look at row 23 while the prompt waits, once for a past-due customer, once for a credit customer and once with PastDueNotice off, where the past-due customer must show "none". It should also confirm that the row is blank after P, after S and after Esc, and that the printer stream for P is the same bytes as with PauseEach off on plain paper. A run without the pause should leave the information line untouched, because both new ShowInfoLine calls sit behind the PauseEach test.

@@ -1,8 +1,10 @@
 /*
  * Prints one customer's statement from the working copy, or decides that it does not go out. The
  * wanted test and the optional pause come first, so a skipped customer sends nothing to the
- * printer. Heading, notices, entries and foot then share the line count in session.statement,
- * which must match the lines really printed for the foot to land in its place.
+ * printer. While the pause waits, the information line shows the figures behind the decision and
+ * the opening notices the statement would carry. Heading, notices, entries and foot then share the
+ * line count in session.statement, which must match the lines really printed for the foot to land
+ * in its place.
  */
 #include "stmprt/StatementPrinter.h"
 
@@ -24,6 +26,17 @@
 
 using base::DecimalReal;
 
+// An amount with its cents, for the screen: ToPlainText alone drops trailing zeros ("86", "120.5"),
+// which makes figures shown side by side harder to compare.
+std::string AmountText(const DecimalReal& amount) {
+    std::string text = amount.Round(2).ToPlainText();
+    const auto point = text.find('.');
+    if (point == std::string::npos) return text + ".00";
+    // After the rounding, one or two digits follow the point.
+    if (text.size() - point == 2) text += '0';
+    return text;
+}
+
 std::string TrimmedCode(std::string code) {
     // For an all-blank code the search returns npos, and npos + 1 wraps to 0, so the whole string
     // is erased.
@@ -33,21 +46,49 @@
 
 constexpr const char* kCreditNotice = "* CREDIT BALANCE DUE - NO PAYMENT REQUIRED *";
 
-// The two tests are independent, so one statement can carry both notices. Each is a full line and
-// must be added to BodyLines, or the fill before the foot would run too long.
+// The tests of the two opening notices. They are independent, so one statement can carry both.
+// The printing and the pause both go by them, so the operator is told what will be printed.
+bool PastDueNoticeDue(const StatementSession& session) {
+    const data::CustomerRecord& c = session.data.customerState.Customer;
+    return session.run.PastDueNotice && c.CurrentPayments.IsZero() &&
+           c.PreviousBalance > DecimalReal();
+}
+
+bool CreditNoticeDue(const StatementSession& session) {
+    return session.data.customerState.Customer.CurrentBalance < DecimalReal();
+}
+
+// Each notice is a full line and must be added to BodyLines, or the fill before the foot would run
+// too long.
 void PrintOpeningNotices(StatementSession& session) {
     print::Printer& printer = session.data.printer;
-    const data::CustomerRecord& c = session.data.customerState.Customer;
     StatementState& st = session.statement;
-    if (session.run.PastDueNotice && c.CurrentPayments.IsZero() &&
-        c.PreviousBalance > DecimalReal()) {
+    if (PastDueNoticeDue(session)) {
         printer.Text(session.settings.StmtTexts[5]).EndLine();
         st.BodyLines += 1;
     }
-    if (c.CurrentBalance < DecimalReal()) {
+    if (CreditNoticeDue(session)) {
         printer.Text(kCreditNotice).EndLine();
         st.BodyLines += 1;
     }
+}
+
+// The opening notices as the pause names them; the notice in the foot is not among them.
+std::string OpeningNoticeNames(const StatementSession& session) {
+    const bool pastDue = PastDueNoticeDue(session);
+    const bool credit = CreditNoticeDue(session);
+    if (pastDue && credit) return "past due, credit";
+    if (pastDue) return "past due";
+    return credit ? "credit" : "none";
+}
+
+// What the customer panel does not show but the print-or-skip decision may rest on.
+void ShowPauseFigures(StatementSession& session) {
+    const data::CustomerRecord& c = session.data.customerState.Customer;
+    screen::ShowInfoLine(session.ctx.screen,
+                         "Previous balance " + AmountText(c.PreviousBalance) + "   Payments " +
+                             AmountText(c.CurrentPayments) +
+                             "   Notice: " + OpeningNoticeNames(session));
 }
 
 }  // namespace
@@ -79,9 +120,15 @@
     }
     screen::DrawBox(session.ctx.screen, 2, 1, 5, 80, 0);
     ShowCustomerPanel(session);
-    if (session.run.PauseEach && !AskPrintOrSkip(session)) {
-        st.StatementGoesOut = false;
-        return;
+    if (session.run.PauseEach) {
+        ShowPauseFigures(session);
+        const bool wantsPrint = AskPrintOrSkip(session);
+        // Cleared whatever the answer, so that no later screen shows this customer's figures.
+        screen::ShowInfoLine(session.ctx.screen, "");
+        if (!wantsPrint) {
+            st.StatementGoesOut = false;
+            return;
+        }
     }
 
     // Created after the last early return and before the heading, so the copy covers the whole
